Device info for the CPU reports zero compute units whenever the standard library cannot tell how many hardware threads the machine has. A caller that sizes its work from that figure then sees a device that can run nothing, although the CPU is working. In that situation we want the number of processors the Linux kernel says are online, and one compute unit where that is unavailable or unreadable. The figure must never be zero on a successful query. Where the library does know the count, the reported value stays as it is, and a failed query still leaves the caller's info untouched.

The success path of getDeviceInfo assigns std::thread::hardware_concurrency() straight to info.computeUnits. The comment above that assignment already admits that the function may report 0 when the count cannot be known. That 0 goes to the caller unchanged, with a successful Result, so nothing tells the caller that the figure means "unknown" and not "none".

DeviceInfo describes computeUnits as the hardware threads of the CPU, and a CPU that is running this code has at least one. A caller that divides work by computeUnits, or uses it as a worker count, would either divide by zero or start no workers. I have not checked whether such a caller exists, but the field invites that use, so the value should be usable whenever the query succeeds.

The smallest remedy is to replace 0 with 1. It is safe, but on a machine with many processors it understates the device badly. Linux publishes the processors that are online in /sys/devices/system/cpu/online, as one short line of numbers and ranges. Reading it needs only the standard library, so I use it as a second source and keep 1 as the last resort. Where that path does not exist, as on other systems, the result is simply 1.

The standard library stays the first source. If hardware_concurrency() returns 8, the present code reports 8 and the new code also reports 8, without opening a file. I do not want to prefer the kernel list generally, because some library implementations take the processors allowed to the process into account, while the online list covers the whole machine. Swapping the order could change figures that are right today. In the fallback the online list may therefore be larger than what the process may use, which I accept as better than 0.

For the failing case, take hardware_concurrency() returning 0 and a kernel list of "0-3,6,8-11". The present code writes 0 to info.computeUnits. The new code counts 4 processors for the first range, 1 for the single number 6 and 4 for the last range, so it writes 9. The highest number plus one would give 12, which is wrong because numbers 4, 5 and 7 are absent. That is why I count the entries and do not just read the last number.

The parser is strict. Each entry must be a number, optionally followed by a dash and a second number that is not smaller than the first, and entries must be separated by single commas. Anything else makes countListedProcessors return 0, which hardwareThreadCount turns into 1. For "0-3,x" I could keep the 4 already counted, but a partly understood list is no better founded than a guess, and a single rule for malformed text is easier to reason about. An empty text, a trailing comma and a reversed range such as "3-1" all take the same path.

I parse with std::from_chars because it ignores the locale, skips no whitespace and reports out-of-range values without throwing. Processor numbers are read as uint32_t and the length of each range is computed in uint64_t, so even a range from 0 to the largest uint32_t value does not wrap when 1 is added. The count is a uint64_t too, which matches the type of computeUnits.

File problems need no separate branch. If the file cannot be opened, std::getline reads nothing and the string stays empty, which the parser rejects. std::getline also drops the newline at the end of the line, so the parser does not have to tolerate one.

The order inside getDeviceInfo matters now. Querying the library did not allocate anything, but opening a stream and filling a string can throw std::bad_alloc. The interface promises that a failing operation leaves its out-parameters unchanged, and guardInterfaceCall turns an exception into a failed Result. If I counted at the point of the present assignment, the name "CPU" would already be in info when that failure is returned. I therefore obtain the count first and write to info only afterwards. The count is also taken only after checkDevice has passed, so a query for a wrong platform or index never touches the file system.

I keep no result between calls, which fits the stated design that nothing is kept. A query that needs the fallback reads the file again, but the file is short and device info is probably asked for rarely. One related place remains to be checked: CpuComputeDevice puts the hardware thread count in its name and sizes its thread pool by it, and it probably asks the standard library directly. In the fallback case its name could then show a different number from computeUnits. That belongs to the device class and does not affect this query.

A test should call getDeviceInfo for the CPU platform at index 0 and require computeUnits to equal std::thread::hardware_concurrency() when that is not 0, and to be at least 1 otherwise. It should also fill a DeviceInfo with known values, ask for index 1, and check that the call fails and every field keeps its value. The list parser sits in the unnamed namespace, so tests cannot call it directly. I would go through "0", "0-3,6,8-11", "3-1" and an empty text by hand, expecting 1, 9, 0 and 0 from countListedProcessors.

@@ -1,7 +1,8 @@
 /*
  * Answers the device-manager interface for the CPU platform alone: one platform, and one device at
  * index 0. createDevice and getDeviceInfo share one check and write their output only when it
- * passes. Nothing is kept between calls.
+ * passes. Nothing is kept between calls. The compute units are the hardware threads the standard
+ * library reports; when it cannot tell, the kernel's list of online processors is counted instead.
  */
 #include "QuorImageSdk/Platform/Cpu/CpuComputeDeviceManager.h"
 
@@ -9,12 +10,58 @@
 #include "QuorImageSdk/Platform/PlatformIds.h"
 #include "QuorImageSdk/Types/ResultBoundary.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace QuorImageSdk::Platform::Cpu {
 
 namespace {
+
+// Moves the decimal number at the start of text into number; false when there is none or it is
+// too large.
+bool takeNumber(std::string_view& text, uint32_t& number)
+{
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(parsed.ptr - text.data()));
+    return true;
+}
+
+// Counts the processors in a kernel list such as "0-3,6,8-11" (9 processors); 0 for any text
+// that is not such a list.
+uint64_t countListedProcessors(std::string_view list)
+{
+    uint64_t count = 0;
+    for (;;) {
+        uint32_t first = 0;
+        if (!takeNumber(list, first)) {
+            return 0;
+        }
+        uint32_t last = first;
+        if (!list.empty() && list.front() == '-') {
+            list.remove_prefix(1);
+            if (!takeNumber(list, last) || last < first) {
+                return 0;
+            }
+        }
+        count += uint64_t{last} - first + 1;
+        if (list.empty()) {
+            return count;
+        }
+        if (list.front() != ',') {
+            return 0;
+        }
+        list.remove_prefix(1);
+    }
+}
 
 // The checks shared by createDevice and getDeviceInfo.
 Result checkDevice(const Types::UUID& platform, size_t index)
@@ -28,6 +75,22 @@
         return Result(ResultCodeIndexOutOfBounds, "only 1 device available for Cpu");
     }
     return Result::success();
+}
+
+// The hardware threads of the host, at least 1.
+uint64_t hardwareThreadCount()
+{
+    // hardware_concurrency may report 0 when the count cannot be known.
+    const unsigned int reported = std::thread::hardware_concurrency();
+    if (reported != 0) {
+        return reported;
+    }
+    // Without this file, as on systems other than Linux, the list stays empty and counts as 0.
+    std::ifstream file("/sys/devices/system/cpu/online");
+    std::string list;
+    std::getline(file, list);
+    const uint64_t listed = countListedProcessors(list);
+    return listed != 0 ? listed : 1;
 }
 
 } // namespace
@@ -85,11 +148,12 @@
     return guardInterfaceCall([&] {
         Result checked = checkDevice(platform, index);
         if (checked.isSuccess()) {
+            // Counting may throw, so it comes before the first write to info.
+            const uint64_t threads = hardwareThreadCount();
             // Four bytes are copied, so the terminating zero comes too; info.name must hold at
             // least four bytes.
             std::memcpy(info.name, "CPU", 4);
-            // hardware_concurrency may report 0 when the count cannot be known.
-            info.computeUnits = std::thread::hardware_concurrency();
+            info.computeUnits = threads;
             info.clockMHz = 0;
             info.memoryBytes = 0;
             info.unifiedAddressing = true;
